The conversion between data values and pixels is written separately for the x axis and the y axis in the tick scales, the sample mapping and the drag zoom. The mapping of a single point also repeats the arithmetic of the bulk mapping. Curves, ticks and zoom line up only while these copies agree, so a correction made in one place can easily miss its counterpart. Please rewrite this part so that both axes go through the same code and differ only in how each is described. Every tick, screen point, pixels-per-unit value and zoomed limit must stay exactly as it is today.

Four operations here turn data values into pixels or back: the tick scales, the single point mapping, the bulk point mapping and the drag zoom. Each is written once for x and once for y. The two versions express the same idea, but with different signs and different edges of the plot rectangle. I want one version of each, with the difference between the axes stated in one place.

The difference itself is small. On the x axis the minimum sits at plot.left, the length is plot.width() and values grow to the right. On the y axis the minimum sits at plot.bottom, the length is plot.height() and values grow upwards, against the pixel direction. Limits, origin pixel, length and a direction of +1 or -1 therefore describe an axis completely. unitTicks already takes an origin and a direction, so the file has half of this idea, while the other functions encode the direction by hand.

I will gather those five values in a small struct, PlotAxis, local to the file, with horizontalAxis and verticalAxis to build it from a plot rectangle and a pair of limits. It needs two members: the unchecked float ratio of pixels to data units, and the pixel of a given value. The public functions keep their signatures, so neither the header nor any caller has to change.

An alternative is to keep the layout and only make computeScreenPoints call screenPoint for each sample. That would remove one copy, but it would recompute both ratios for every sample and leave the tick and zoom pairs alone. Instead, I pass the ratio into pixelOf as an argument. screenPoint computes it on the spot, while computeScreenPoints computes it once per axis before its loop, as it does now.

The order of operations in the point mapping must survive. Today the ratio is a float, the product is a double, toPixel truncates that product, and only then is the plot edge added or the distance subtracted from the bottom. pixelOf does the same with origin + direction * toPixel(...). Truncating after adding the origin would be wrong for y: a distance of 60.5 above a bottom of 252 gives 192 today, but truncating 191.5 gives 191.

A concrete case confirms the sign handling. Take a plot with its bottom at 252 and a height of 200, with y limits 0 to 100, and a sample with y equal to 30. The present lines compute a ratio of 2, a distance of 60 and the pixel 252 - 60, which is 192. The new lines compute 252 + (-1) * 60, again 192. toPixel bounds its result to 2^30 in either direction, so multiplying it by the direction cannot overflow.

pixelsPerUnit needs care, because it is not the same as the raw ratio. It returns zero for an unusable range and also when a tiny range makes the quotient infinite. The point mapping has no such second check: computeScreenPoints rejects unusable ranges, but for a tiny usable one it works with an infinite ratio and toPixel holds the result. Merging the two would move samples, so pixelsPerUnit stays a separate function that takes an axis and wraps ratio() in its checks.

For unit ticks, the body barely changes. The first multiple comes from fmod on the minimum, its offset is truncated, and later ticks step from there. With limits 7 to 17 over 100 pixels and a unit of 5, the ratio is 10, the first tick value is 5 and the offset is -20. On a y axis with its bottom at 252, both the present and the new lines put that tick at 252 + 20, which is 272. I keep the cumulative stepping and the stop when the unit is lost below the precision of the value.

Interval ticks have a subtlety that I do not want to smooth away. They start from layout.l0 + sampleWidth or layout.b0 - sampleHeight, truncate there, and add m8 afterwards. When the sample size is the one given to the layout, the start plus m8 coincides with the plot edge, so using the axis origin looks tempting. But the sample size is a separate argument, and a caller may pass another one. I therefore hand over the label edge and the gap separately and apply the direction to both the step and the gap.

With numbers: if l0 is 25, the sample width is 50, m8 is 2 and the plot is 298 pixels wide, two intervals give x ticks at 77, 226 and 375. For y, with b0 at 270, a sample height of 16 and a plot height of 226, they fall at 252, 139 and 26. The y case currently gets there by passing a negative span and a negative adjustment. The new form passes a positive height and a positive gap, and the direction of -1 yields the same three pixels.

The choice between unit ticks and interval ticks is also duplicated in xAxisScale and yAxisScale. I move it into one axisScale function, which keeps the unit > FLT_MIN test, so a zero, negative or NaN unit still selects intervals. The two public functions then only describe their axis and name their label edge. Since the comment about l0 and m8 explains that edge, it stays with xAxisScale, and yAxisScale gets the matching remark about b0.

The zoom goes the opposite way, from pixels to values, with its own scale that counts one extra unit. It must not reuse ratio(). What the axes share is the signed distance from the origin: drag.left - plot.left for x and plot.bottom - drag.bottom for y are both direction * (pixel - origin). One zoomAxis helper can clamp both ends to the limits and store them only if they form a usable range. Each axis remains independent, so a drag without width can still zoom y.

For y the helper has to receive the drag's bottom edge first, because the bottom gives the lower limit. Take a plot from top 0 to bottom 100 with y limits 0 to 99, and a drag whose top is 50 and whose bottom is 80. The scale is 1 per pixel, so today the new limits are 20 and 50. In the new lines the distances are -1 * (80 - 100) and -1 * (50 - 100), which are again 20 and 50. The early return for a plot without width or height stays in zoomedLimits, ahead of both axes, so a plot that is empty in one direction still changes neither.

Nothing a caller receives should differ, so tests should pin exact values instead of new behaviour. The existing tests already compare a screenPoint result with the matching computeScreenPoints entry, and check that a unit far below the precision of the limits yields one tick. The cases most worth pinning beside those are the y ones, where a lost sign would show: a fractional distance above the bottom, interval ticks climbing to the top edge, and a drag that narrows only y. The worked numbers above would serve for most of them.

@@ -26,6 +26,33 @@
   // overflowing int.
   constexpr double kLimit = 1 << 30;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// One axis of the plot rectangle: its limits, the pixel where `min` sits, its length in pixels and
+// the way values grow on screen, +1 rightwards or -1 upwards.
+struct PlotAxis {
+  float min;
+  float max;
+  int origin;
+  int span;
+  int direction;
+
+  // Unchecked: only a usable range gives a meaningful ratio.
+  float ratio() const { return static_cast<float>(span) / (max - min); }
+
+  // `perUnit` is the ratio, passed in so that a loop over samples divides only once. The distance
+  // is truncated before the origin is applied, so both axes round towards the pixel of `min`.
+  int pixelOf(float value, double perUnit) const {
+    return origin + direction * toPixel(perUnit * double(value - min));
+  }
+};
+
+PlotAxis horizontalAxis(const PlotRect& plot, float min, float max) {
+  return {min, max, plot.left, plot.width(), +1};
+}
+
+PlotAxis verticalAxis(const PlotRect& plot, float min, float max) {
+  return {min, max, plot.bottom, plot.height(), -1};
 }
 
 }  // namespace
@@ -107,89 +134,81 @@
 
 namespace {
 
-float pixelsPerUnit(int span, float min, float max) {
-  if (!isUsableRange(min, max)) return 0;
-  const float px = static_cast<float>(span) / (max - min);
+float pixelsPerUnit(const PlotAxis& axis) {
+  if (!isUsableRange(axis.min, axis.max)) return 0;
+  const float px = axis.ratio();
   // A tiny range can make the quotient infinite; zero is returned then, as for an unusable range.
   return std::isfinite(px) ? px : 0;
 }
 
-// Multiples of `unit` from the one at or below `min` up to `max`; `origin` is where `min` sits
-// and `direction` +1 rightwards, -1 upwards.
-void unitTicks(AxisScale& scale, float px, float min, float max, float unit, int origin,
-               int direction) {
+// Multiples of `unit` from the one at or below the axis minimum up to its maximum.
+void unitTicks(AxisScale& scale, const PlotAxis& axis, float px, float unit) {
   // fmod takes the sign of min: with unit 5, a min of 7 starts at 5, while -7 starts at -5. The
   // offset is signed accordingly.
-  const double first = double(min) - std::fmod(double(min), double(unit));
-  const int offset = toPixel(px * (first - min));
+  const double first = double(axis.min) - std::fmod(double(axis.min), double(unit));
+  const int offset = toPixel(px * (first - axis.min));
   const double step = double(px) * unit;
   double value = first;
-  double pixel = origin + direction * offset;
-  while (value <= max && scale.ticks.size() < AxisScale::kMaxTicks) {
+  double pixel = axis.origin + axis.direction * offset;
+  while (value <= axis.max && scale.ticks.size() < AxisScale::kMaxTicks) {
     scale.ticks.push_back({value, toPixel(pixel)});
     const double next = value + unit;
     if (!(next > value)) break;  // the unit is lost below the value's precision
     value = next;
-    pixel += direction * step;
-  }
-}
-
-// `intervals` + 1 evenly spread ticks: the i-th at origin + i * span / intervals, truncated, then
-// moved by `adjust`.
-void intervalTicks(AxisScale& scale, float min, float max, int intervals, int origin, int span,
-                   int adjust) {
+    pixel += axis.direction * step;
+  }
+}
+
+// `intervals` + 1 evenly spread ticks: the i-th lies i * span / intervals along the axis from
+// `labelEdge`, truncated, then moved on by `gap`.
+void intervalTicks(AxisScale& scale, const PlotAxis& axis, int intervals, int labelEdge, int gap) {
   // Zero or negative counts become one interval, which avoids dividing by zero and still gives a
   // tick at both ends.
   intervals = std::max(1, intervals);
-  const double pixelStep = double(span) / intervals;
-  const float valueStep = (max - min) / static_cast<float>(intervals);
+  const double pixelStep = axis.direction * (double(axis.span) / intervals);
+  const float valueStep = (axis.max - axis.min) / static_cast<float>(intervals);
   for (int i = 0; i <= intervals && scale.ticks.size() < AxisScale::kMaxTicks; ++i) {
-    scale.ticks.push_back(
-        {double(min) + i * double(valueStep), toPixel(origin + i * pixelStep) + adjust});
-  }
-}
-
-}  // namespace
-
-AxisScale xAxisScale(const FrameLayout& layout, int sampleWidth, float min, float max, float unit,
-                     int intervals) {
+    const int pixel = toPixel(labelEdge + i * pixelStep) + axis.direction * gap;
+    scale.ticks.push_back({double(axis.min) + i * double(valueStep), pixel});
+  }
+}
+
+AxisScale axisScale(const PlotAxis& axis, float unit, int intervals, int labelEdge, int gap) {
   AxisScale scale;
-  const PlotRect& p = layout.plot;
-  const float px = pixelsPerUnit(p.width(), min, max);
+  const float px = pixelsPerUnit(axis);
   scale.pixelsPerUnit = px;
   // A zero, negative or NaN unit fails this test and selects evenly spread intervals instead.
   if (unit > FLT_MIN) {
-    unitTicks(scale, px, min, max, unit, p.left, +1);
-    return scale;
-  }
+    unitTicks(scale, axis, px, unit);
+  } else {
+    intervalTicks(scale, axis, intervals, labelEdge, gap);
+  }
+  return scale;
+}
+
+}  // namespace
+
+AxisScale xAxisScale(const FrameLayout& layout, int sampleWidth, float min, float max, float unit,
+                     int intervals) {
   // l0 plus the sample width plus m8 equals the plot's left edge, provided sampleWidth is the
   // width given to layoutFrame.
-  intervalTicks(scale, min, max, intervals, layout.l0 + sampleWidth, p.width(), layout.m8);
-  return scale;
+  return axisScale(horizontalAxis(layout.plot, min, max), unit, intervals,
+                   layout.l0 + sampleWidth, layout.m8);
 }
 
 AxisScale yAxisScale(const FrameLayout& layout, int sampleHeight, float min, float max, float unit,
                      int intervals) {
-  AxisScale scale;
-  const PlotRect& p = layout.plot;
-  const float py = pixelsPerUnit(p.height(), min, max);
-  scale.pixelsPerUnit = py;
-  if (unit > FLT_MIN) {
-    unitTicks(scale, py, min, max, unit, p.bottom, -1);
-    return scale;
-  }
-  // The negative span makes ticks climb from the plot's bottom edge, as pixel y grows downwards.
-  intervalTicks(scale, min, max, intervals, layout.b0 - sampleHeight, -p.height(), -layout.m8);
-  return scale;
+  // Likewise b0 less the sample height less m8 equals the plot's bottom edge.
+  return axisScale(verticalAxis(layout.plot, min, max), unit, intervals,
+                   layout.b0 - sampleHeight, layout.m8);
 }
 
 // Expects limits already known to be usable. For a 200 pixel high plot and y limits 0 to 100, a y
 // of 30 lands 60 pixels above the bottom.
 PlotPoint screenPoint(const t_FLOATPOINT& point, const PlotRect& plot, const PlotLimits& limits) {
-  const float kx = static_cast<float>(plot.width()) / (limits.xMax - limits.xMin);
-  const float ky = static_cast<float>(plot.height()) / (limits.yMax - limits.yMin);
-  return {toPixel(double(kx) * double(point.x - limits.xMin)) + plot.left,
-          plot.bottom - toPixel(double(ky) * double(point.y - limits.yMin))};
+  const PlotAxis x = horizontalAxis(plot, limits.xMin, limits.xMax);
+  const PlotAxis y = verticalAxis(plot, limits.yMin, limits.yMax);
+  return {x.pixelOf(point.x, x.ratio()), y.pixelOf(point.y, y.ratio())};
 }
 
 bool computeScreenPoints(const t_FLOATPOINT* points, size_t count, const PlotRect& plot,
@@ -199,29 +218,40 @@
     return false;
   }
   out.resize(count);
-  const double kx = static_cast<float>(plot.width()) / (limits.xMax - limits.xMin);
-  const double ky = static_cast<float>(plot.height()) / (limits.yMax - limits.yMin);
+  const PlotAxis x = horizontalAxis(plot, limits.xMin, limits.xMax);
+  const PlotAxis y = verticalAxis(plot, limits.yMin, limits.yMax);
+  const double kx = x.ratio();
+  const double ky = y.ratio();
   for (size_t i = 0; i < count; ++i) {
-    out[i].x = toPixel(kx * double(points[i].x - limits.xMin)) + plot.left;
-    out[i].y = plot.bottom - toPixel(ky * double(points[i].y - limits.yMin));
+    out[i] = {x.pixelOf(points[i].x, kx), y.pixelOf(points[i].y, ky)};
   }
   return true;
 }
 
-// Each axis is clamped to the current limits and replaced only if the result is a usable range, so
-// a drag with no width can still zoom y. The scale counts one extra unit: limits 0 to 99 over 100
+namespace {
+
+// Stores in `min` and `max` the values at the pixels `from` and `to`, clamped to the axis limits,
+// but only if they form a usable range. The scale counts one extra unit: limits 0 to 99 over 100
 // pixels give 1 per pixel, and a drag from 20 to 50 selects 20 to 50.
+void zoomAxis(const PlotAxis& axis, int from, int to, float& min, float& max) {
+  const float perPixel = (axis.max - axis.min + 1) / static_cast<float>(axis.span);
+  const auto valueAt = [&](int pixel) {
+    return static_cast<float>(axis.direction * (pixel - axis.origin)) * perPixel + axis.min;
+  };
+  const float low = std::max(axis.min, valueAt(from));
+  const float high = std::min(axis.max, valueAt(to));
+  if (isUsableRange(low, high)) min = low, max = high;
+}
+
+}  // namespace
+
+// The axes are zoomed independently, so a drag with no width can still zoom y.
 PlotLimits zoomedLimits(const PlotLimits& l, const PlotRect& plot, const PlotRect& drag) {
   if (plot.width() <= 0 || plot.height() <= 0) return l;
   PlotLimits z = l;
-  const float kx = (l.xMax - l.xMin + 1) / static_cast<float>(plot.width());
-  const float xMin = std::max(l.xMin, static_cast<float>(drag.left - plot.left) * kx + l.xMin);
-  const float xMax = std::min(l.xMax, static_cast<float>(drag.right - plot.left) * kx + l.xMin);
-  if (isUsableRange(xMin, xMax)) z.xMin = xMin, z.xMax = xMax;
-  const float ky = (l.yMax - l.yMin + 1) / static_cast<float>(plot.height());
-  const float yMin = std::max(l.yMin, static_cast<float>(plot.bottom - drag.bottom) * ky + l.yMin);
-  const float yMax = std::min(l.yMax, static_cast<float>(plot.bottom - drag.top) * ky + l.yMin);
-  if (isUsableRange(yMin, yMax)) z.yMin = yMin, z.yMax = yMax;
+  zoomAxis(horizontalAxis(plot, l.xMin, l.xMax), drag.left, drag.right, z.xMin, z.xMax);
+  // Values grow upwards, so the bottom of the drag gives the lower limit.
+  zoomAxis(verticalAxis(plot, l.yMin, l.yMax), drag.bottom, drag.top, z.yMin, z.yMax);
   return z;
 }
 
